Undo does not match what the user did in the standard key map. A character typed into a block is undone line by line, and typing over a selection takes several undos: one for the deleted text, one for the first character and one for the rest. Enter and paste over a selection split the same way, so the first undo shows a text the user never made. Typing into a block or over a selection should undo as one run, like ordinary typing, and Enter or paste should undo together with the deletion it causes.

The only typing that `handle_key` groups today is the last stage, where a character goes in at a caret with nothing selected. There it checks `doc.undo_group_open()`, calls `doc.begin_undo_group()` when no group is open, and leaves the group open for the next character. The other paths that put text into the document make their edits without opening a group, so each edit becomes an undo step of its own unless a group happens to be open already.

Block typing shows this most clearly. `type_into_block` calls `ctx.edit` once per line that reaches the column, and the branch in `handle_key` that calls it opens nothing. Take the text "one\ntwo\nsix" with both corners at column 1, on the first and the last line, and type "x". The loop runs from the bottom up and leaves "oxne\ntxwo\nsxix" after three edits. The first undo takes back only the last edit, which gives "one\ntxwo\nsxix". A second character "y" adds three more steps, so two key presses cost six undos.

Typing over a selection splits differently. With "say hello" and "hello" selected, typing "bye" first runs `delete_selection`, then `insert` for "b", both outside a group. The selection is gone by the time "y" arrives, so "y" reaches the last stage, opens a group, and "e" joins it. Undo then walks through "say b" and "say " before it reaches "say hello". Neither of the two texts in between is something the user set out to write.

Enter over a selection has the same shape: `delete_selection` followed by `insert_newline`, with no group around them. With "ab cd" and the space selected, Enter gives "ab\ncd", and undo passes through "abcd" on the way back. `paste` runs `delete_selection` and then `insert`, so pasting over a selection also takes two undos.

Two kinds of grouping are needed. Typed characters must open a group and leave it open, because the next character belongs to the same run. Enter and paste must open a group and close it again when they finish, because what follows is a separate action. I write the first as `join_typing_run`, which is the check that the last stage already makes, and the second as a small scope object, `UndoStep`, whose destructor closes the group on every way out.

`UndoStep` closes only a group that it opened itself. If a paste arrives while a run of typing is still open, its edits fall into that run today, and they still do. Closing a group that belongs to someone else would cut that run in two, which is a different change in behaviour and not the one wanted here. For Enter the question hardly arises, because a named key has already ended any open run at the top of `handle_key`.

Putting the grouping inside `delete_selection` looks tempting, since all the selection cases pass through it, but it would not work. The function returns before the insertion happens, so a group that it closed would hold only the deletion, and a group that it left open would leak into callers that only delete. The shortcut code calls it too. The caller knows whether an insertion follows, so the caller holds the group, and I say so in a comment above the function.

For the block I also consider building the new text of all the lines and replacing the whole range with one `ctx.edit`. That would give one step per character, but still not one step per run. It would also rewrite text between the insertion points that does not change. A group around the existing loop gives both results and leaves the bottom-to-top order and the corner arithmetic as they are.

The tail of `handle_key` mixes the empty and the selected case through shared flags and nested branches, and that makes it hard to see which path has a group. I split it into three functions: `edit_at_caret` for Enter, Backspace and Delete with nothing selected, `edit_selection` for keys that act on a selection, and `type_at_caret` for ordinary typing. Each reports whether it handled the key, and `handle_key` picks between the first two by `empty` and falls through to the third. The return values come out as before: a key without text that nothing else takes still ends in false.

In `edit_selection` two existing results deserve care. A key that is not named and yields no text deletes the selection today and returns true, and I keep that. I open the typing run only when there is text, so such a deletion remains a step of its own. A named key other than Enter, Backspace and Delete returns false there and goes on to `type_at_caret`, as it does now, so a named key that carries text still inserts at the caret. Whether either result is the right one is a separate question from undo.

Replacement text still goes straight to `insert`, so a bracket typed over a selection stays unpaired. The character after it finds an empty selection and passes through `auto_pair` as before, only now inside a group that is already open. `join_typing_run` then does nothing, and that is what makes "bye" a single step.

A block run ends the way an ordinary run does. Any named key closes the group before the block branch is reached, so Escape, an arrow or Backspace starts fresh. Extending the block with Shift+Alt and an arrow between two characters therefore also separates them into two steps, which matches how moving the caret separates ordinary typing. A group in which no edit was applied leaves no step behind, according to the comment on the buffer's `close_group`, so an empty paste costs nothing.

One thing still has to be checked. `insert_newline` may open and close a group of its own, for instance when it writes more than one edit. If it closes the group early, the destructor's `end_undo_group` is probably harmless, since `handle_key` already calls it for every named key whether or not a group is open. If beginning a group while one is open were to start a fresh one, the deletion would remain a separate step, so a test for Enter over a selection needs to cover this.

Tests should compare the text after a single undo. For the block, type "x" and "y" into the three-line example and expect one undo to give "one\ntwo\nsix". For the selection, type "bye" over "hello" and expect one undo to give "say hello". Enter over the space in "ab cd" and a paste over a selection should each return to the starting text in one undo. One more case should type into a block, press Escape, type again and expect the first undo to leave the block's text in place, so that runs do not grow together.

@@ -1,4 +1,7 @@
 // The standard key map: typing, navigation, block typing and the Backspace / Delete family.
+//
+// Undo follows what the user did: a run of typing is one step, also into a block or over a selection,
+// and Enter or a paste over a selection is undone together with the deletion.
 
 #include <editor/modes/standard.hpp>
 #include <editor/modes/vim.hpp>
@@ -12,6 +15,33 @@
 namespace {
 
 using gui::NamedKey;
+
+// Makes the edits of its scope one undo step. When a group is open already, the edits join that group
+// and it stays open: only a group opened here is closed here.
+class UndoStep {
+  public:
+    explicit UndoStep(text::TextDocument& doc) : doc_(doc), opened_(!doc.undo_group_open()) {
+        if (opened_)
+            doc_.begin_undo_group();
+    }
+    ~UndoStep() {
+        if (opened_)
+            doc_.end_undo_group();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+  private:
+    text::TextDocument& doc_;
+    bool opened_;
+};
+
+// Called before typed text goes in. The group stays open between characters, so a run of typing is
+// undone together.
+void join_typing_run(text::TextDocument& doc) {
+    if (!doc.undo_group_open())
+        doc.begin_undo_group();
+}
 
 // Tells typing a capital from extending a selection: Shift counts just with the arrows, Home and
 // End. handle_key stores the answer in ctx.extend before navigate moves the caret.
@@ -24,7 +54,7 @@
 // Inserts at the block's right edge, the larger of the two corner columns, then rebuilds the block
 // from lines and columns noted before the edits, since their offsets no longer hold. With corners
 // at columns 2 and 5, "x" goes in at column 5 and the corners become 3 and 6, so the next
-// character lands after it.
+// character lands after it. Every line is an edit of its own, so the caller opens an undo group first.
 void type_into_block(EditContext& ctx, const std::string& text) {
     auto anchor_line = ctx.line_of(ctx.anchor()), caret_line = ctx.line_of(ctx.caret());
     auto anchor_column = ctx.column_of(ctx.anchor()), caret_column = ctx.column_of(ctx.caret());
@@ -81,6 +111,66 @@
         ctx.set_caret(caret - 1);
 }
 
+// Enter, Backspace and Delete with nothing selected; false when the key is none of them.
+bool edit_at_caret(EditContext& ctx, const ui::keys::KeyPress& key) {
+    if (key.is(NamedKey::Enter)) {
+        insert_newline(ctx);
+        return true;
+    }
+    if (key.is(NamedKey::Backspace)) {
+        if (key.mods.alt)
+            vim::operator_key(ctx, text::Operator::Delete, 1, "b");
+        else if (!auto_pair_backspace(ctx))
+            backspace_one(ctx);
+        return true;
+    }
+    if (key.is(NamedKey::Delete)) {
+        if (key.mods.alt)
+            vim::operator_key(ctx, text::Operator::Delete, 1, "w");
+        else
+            delete_forward(ctx);
+        return true;
+    }
+    return false;
+}
+
+// Keys that delete or replace the selection; false for the named keys that do neither.
+bool edit_selection(EditContext& ctx, const ui::keys::KeyPress& key) {
+    if (key.is(NamedKey::Backspace) || key.is(NamedKey::Delete)) {
+        delete_selection(ctx);
+        return true;
+    }
+    if (key.is(NamedKey::Enter)) {
+        UndoStep step(ctx.doc());
+        delete_selection(ctx);
+        insert_newline(ctx);
+        return true;
+    }
+    if (key.named())
+        return false;
+    // The deletion opens the run of typing, so one undo brings the selected text back. A key without
+    // text starts no run; its deletion is a step of its own.
+    auto text = typed(key);
+    if (text)
+        join_typing_run(ctx.doc());
+    delete_selection(ctx);
+    // Replacement text goes straight to insert, so a bracket typed over a selection is not paired.
+    if (text)
+        insert(ctx, *text);
+    return true;
+}
+
+// Ordinary typing; false for a key that yields no text.
+bool type_at_caret(EditContext& ctx, const ui::keys::KeyPress& key) {
+    auto text = typed(key);
+    if (!text)
+        return false;
+    join_typing_run(ctx.doc());
+    if (!auto_pair(ctx, *text))
+        insert(ctx, *text);
+    return true;
+}
+
 } // namespace
 
 // Prefers the key's own text and falls back to its shifted form, but not for named keys. Text
@@ -130,11 +220,14 @@
     if (ctx.read_only())
         return;
     std::string clean = normalize_line_breaks(core::utf8::to_lossy(text));
-    // The selection goes first, so the insertion happens at the collapsed caret.
+    // The selection goes first, so the insertion happens at the collapsed caret. The two are undone
+    // together.
+    UndoStep step(ctx.doc());
     delete_selection(ctx);
     insert(ctx, clean);
 }
 
+// Opens no undo group: a caller that goes on to insert holds one around both edits.
 void delete_selection(EditContext& ctx) {
     text::CharOffset start = std::min(ctx.anchor(), ctx.caret()), end = std::max(ctx.anchor(), ctx.caret());
     if (start == end)
@@ -157,7 +250,8 @@
 bool handle_key(EditContext& ctx, const ui::keys::KeyPress& key) {
     text::TextDocument& doc = ctx.doc();
     ctx.extend = extends(key);
-    // A named key ends the run of typing, so what is typed after it becomes a separate undo step.
+    // A named key ends the run of typing, also one into a block or over a selection, so what is typed
+    // after it becomes a separate undo step.
     if (key.named())
         doc.end_undo_group();
     if (key.mods.shift && key.mods.alt && (key.is(NamedKey::ArrowUp) || key.is(NamedKey::ArrowDown))) {
@@ -179,6 +273,8 @@
             return true;
         }
         if (auto text = typed(key)) {
+            // One group for all the lines, left open for the next character of the run.
+            join_typing_run(doc);
             type_into_block(ctx, *text);
             return true;
         }
@@ -196,51 +292,9 @@
         return true;
     }
     bool empty = ctx.anchor() == ctx.caret();
-    bool enter = key.is(NamedKey::Enter), back = key.is(NamedKey::Backspace), del = key.is(NamedKey::Delete);
-    if (empty) {
-        if (enter) {
-            insert_newline(ctx);
-            return true;
-        }
-        if (back) {
-            if (key.mods.alt)
-                vim::operator_key(ctx, text::Operator::Delete, 1, "b");
-            else if (!auto_pair_backspace(ctx))
-                backspace_one(ctx);
-            return true;
-        }
-        if (del) {
-            if (key.mods.alt)
-                vim::operator_key(ctx, text::Operator::Delete, 1, "w");
-            else
-                delete_forward(ctx);
-            return true;
-        }
-    } else {
-        if (enter || back || del) {
-            delete_selection(ctx);
-            if (enter)
-                insert_newline(ctx);
-            return true;
-        }
-        // Replacement text goes straight to insert, so a bracket typed over a selection is not
-        // paired.
-        if (!key.named()) {
-            delete_selection(ctx);
-            if (auto text = typed(key))
-                insert(ctx, *text);
-            return true;
-        }
-    }
-    auto text = typed(key);
-    if (!text)
-        return false;
-    // The group stays open between characters, so a run of typing is undone together.
-    if (!doc.undo_group_open())
-        doc.begin_undo_group();
-    if (!auto_pair(ctx, *text))
-        insert(ctx, *text);
-    return true;
+    if (empty ? edit_at_caret(ctx, key) : edit_selection(ctx, key))
+        return true;
+    return type_at_caret(ctx, key);
 }
 
 } // namespace editor::modes::standard
